When a sender reuses a command id for a command with a different multiplexer, word or value, the bridge answers with the earlier command's record, and neither the answer nor the log mentions the mismatch. A sender that corrects a value but keeps its id can take that record for the outcome of the new command. The explanation and the log should say that the new command was not run, and which command the id belongs to.

When `ResultOf` finds a record for `request.id`, `Run` logs that the command came again and was not run twice, sets `duplicate` on the record and answers with it. Nothing on that path compares the new command with the one the record came from. That is fine for a true resend, but the same id can also arrive with another value, word or multiplexer. In that case "came again" is wrong, and the sender gets an explanation about something it did not ask for this time.

Suppose id a1 first carried key 53 for multiplexer 1, and the record's explanation is "KEY1=53 done". The same id then arrives with 54. Today the answer has `duplicate` set and still says "KEY1=53 done", and the log line names only the topic and the id. With the change, the explanation becomes "KEY1=53 done; mux/1/set/key 54 was not run: id a1 belongs to mux/1/set/key 53", and the log line ends with the same addition. If 53 arrives again under a1, the note is empty, so the explanation and the log line keep their present text.

I considered running the new command, or refusing it with its own outcome. Running it would break the guarantee that an id is not run twice, and senders rely on that guarantee when they resend after a lost answer. A separate refusal would change the outcome and the result code, and the faces probably derive their status from those. Extending the explanation leaves `outcome`, `result`, `gate` and `value` as the earlier command left them, and only the human-readable text grows. I append the note rather than prepend it, so the earlier explanation still comes first.

The comparison has to use `given`, not `value`. For a clock set with "now", `value` holds the time that was actually sent, so comparing it with the incoming "now" would flag every honest resend. `given` is the value as the sender wrote it, which is the same kind of text as `request.value`. The multiplexer and the word are compared as plain strings, so "01" and "1" count as different; the note then shows both spellings, which is harmless. A command without a value is written without a trailing space. The wording says that the id "belongs to" the earlier command, because that command may have been refused and never run.

`ResultOf` returns its record by value, so appending to `earlier->explanation` does not touch what the queue remembers, and a third arrival does not accumulate notes. A test should pin down four cases: an identical resend keeps its explanation, a changed value gets the note while the earlier outcome and value stay, a repeated clock "now" gets no note, and a plain resend after a mismatched one still gets the unextended explanation.

@@ -62,6 +62,26 @@
     Answer(command, result);
 }
 
+// A command in words with its value as given: "mux/1/set/key 53".
+std::string InWords(const std::string& mux, const std::string& word, const std::string& given) {
+    std::string text = "mux/" + mux + "/set/" + word;
+    if (!given.empty()) text += " " + given;
+    return text;
+}
+
+// What to add when an id comes again with another command than the one it belongs to:
+// "; mux/1/set/key 54 was not run: id a1 belongs to mux/1/set/key 53". Empty when the
+// command is the same.
+std::string ReusedIdNote(const Command& command, const CommandRequest& request,
+                         const CommandResult& earlier) {
+    // The values as given are compared: a clock's "now" was sent as the time it set.
+    if (command.mux == earlier.mux && command.word == earlier.word &&
+        request.value == earlier.given)
+        return {};
+    return "; " + InWords(command.mux, command.word, request.value) + " was not run: id " +
+           request.id + " belongs to " + InWords(earlier.mux, earlier.word, earlier.given);
+}
+
 // The multiplexer as a number, as in the states; a command that names none has null.
 Json MuxNumber(const std::string& mux) {
     // One or two digits only: "07" gives 7, while "mux3" or "123" give null.
@@ -116,9 +136,12 @@
         // A duplicate is answered, not concluded: the log gets only the "came again" line and no
         // second result line.
         if (auto earlier = queue_.ResultOf(request.id)) {
+            const std::string note = ReusedIdNote(command, request, *earlier);
             Say("command mux/" + command.mux + "/set/" + command.word + " id " + request.id +
-                " came again: not run twice");
+                " came again: not run twice" + note);
             earlier->duplicate = true;  // that run's record, told as such
+            // Only this answer's copy gets the note; the remembered record stays as it ended.
+            earlier->explanation += note;
             Answer(command, *earlier);
             return;
         }
